The client tests never give an exchange an observer, so the part of the client that shows a reply line while it arrives goes unchecked. A mistake there could drop bytes of a reply or show a caller another request's answer. Please cover it over the fake daemon: an observer that takes a successful reply and one that declines it, a piece cut out of a line while the observer has fallen behind, the reply after a timed-out observed exchange, and observed and plain requests waiting together. The client itself should stay as it is.

The tests drive the client over a real socket and judge it by results, error texts and recorded request lines. What they leave out is the observer, which `ExchangeOptions` carries and which sees a reply line before the line is complete. That path has its own rules about growing text, cuts, pauses and who finally owns the reply. If any of them broke, the present tests would probably still pass, because a plain exchange does not depend on them.

The rules come from the client's interface. `Arrived` gets the bytes so far, less earlier cuts, and may return a cut and say that the observer is behind. `CaughtUp` is then awaited before more is read. `Completed` gets the whole line, and a true result makes the exchange succeed without parsing it.

I want one observer class that serves all the new tests, not a separate subclass in each. `RecordingObserver` is told whether to take the line and which text to cut, and it stores the completed line in an optional. An absent value then means that `Completed` has never run, which the timeout case needs to tell apart from an empty line.

The class also checks the rules that hold for any reply. It keeps its own copy of the text shown so far, less its cut, and expects every later view to start with that copy. It expects no call to `Arrived` or `Completed` while it is behind, and at most one completion. These checks sit in the observer because they then apply in every test that uses it.

The simplest check is who ends up with the reply. The daemon first answers `<html>`, and the observer takes it. The response must name that observer, carry no `data`, and the recorded line must be exactly `<html>`. A line that is not JSON is the sharpest input here: if the client parsed a taken line after all, the exchange would fail instead of succeeding.

The declined case uses `{"success":true,"data":[1,2]}`. The observer records that same line and returns false, so the client has to parse it as usual: `data` minifies to `[1,2]` and `observed` is empty. Without this half, a client that treated every observed reply as taken would go unnoticed.

The cut needs control over timing. If the whole reply arrived in one read, the test could not be sure that the observer is asked anything before the line is complete. So the daemon writes `{"success":true,"note":"skip me",` and then waits. The observer finds the `note` member, asks for it to be removed and reports itself behind. Only `CaughtUp` lets the daemon write `"data":[1,2]}` and the line feed.

This order proves the pause as well. If the client never awaited `CaughtUp`, the rest of the line would never be written and the exchange would end at its 5-second deadline. `CaughtUp` also stays suspended for 20 ms after releasing the daemon, so the remaining bytes can reach the socket while the observer is still behind. A client that reads on too early is likely to be caught by the `behind_` checks.

With the cut applied, the completed line must read `{"success":true,"data":[1,2]}`. If the client ignored the cut, the recorded line would still hold the `note` member. The parsed data alone would not reveal that, because an unknown key is ignored, and so the test compares the line itself. This observer declines the reply, which is allowed because nothing in the reply's meaning depends on `note`. A plain exchange afterwards must return `"next"`, to show that the cut has not disturbed the stream.

The daemon could wait on a latch, but a failed assertion could then leave it blocked on an object about to be destroyed. I prefer a `std::promise` whose shared future the daemon's step holds by value. If the test stops early, destroying the promise makes the future ready, so the daemon's thread is released in any case. `CaughtUp` sets the promise only on the first pause, since setting it twice would throw and hide the real failure.

After a timeout the old reply is still owed, and the next exchange has to discard it. The observed version matters because an observer sees bytes as they come, so a stale tail could be shown to it even if the final result were right. The first exchange gets half a line and times out after 300 ms, and its observer must have no completed line. The second observer must complete with `{"success":true,"data":"second"}` only, and the first must still have none.

The last case concerns requests that wait together. Identical waiting exchanges share one request, but whether they are observed is part of what makes them identical. Four `stats` calls start at once: two plain, then two observed by different observers. The first goes out immediately and is answered slowly with 1, so the other three wait. The waiting plain call must get 2 as data, and the two observed calls must share a separate request.

That gives three request lines in total for the four calls. Both observed callers must receive the same non-null `observed`, and exactly one of the two observers must have a completed line. I deliberately do not say which of them serves the shared exchange, because the interface does not promise it, and a test should not fix an accident of the implementation.

A small fixture helper, `observe`, runs one `stats` exchange with a given observer, so the sequential tests read as a list of exchanges and expectations. The concurrent test starts its own coroutines, since `run` drives only one at a time. The opening comment should mention the observer too, as it describes how the tests judge the client. No existing check changes, and nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * fallback that computes them, runs client coroutines on the fixture's io_context, and compares
  * results, error texts and recorded lines. Scripted replies are used in the order of the
  * exchanges, so the two sequences in a test have to be kept in step. Several tests reuse one
- * connection after a failure, to show which failures end it and which leave it usable.
+ * connection after a failure, to show which failures end it and which leave it usable. Observed
+ * exchanges use an observer that records the line it is shown and checks the order of its calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -32,6 +38,51 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using testsupport::FakeDaemon;
+
+// Records the reply line the client shows it, and takes or declines the line as told. It also
+// checks that the line only grows, apart from the cut, and that nothing is shown while it is behind.
+class RecordingObserver : public ReplyObserver {
+ public:
+  // `cut` is removed once it has arrived whole, and a pause follows; "" removes nothing.
+  explicit RecordingObserver(bool take, std::string cut = "") : take_(take), cut_(std::move(cut)) {}
+
+  Cut Arrived(std::string_view received) override {
+    EXPECT_FALSE(behind_);
+    EXPECT_TRUE(received.starts_with(kept_)) << received;
+    kept_ = received;
+    const size_t at = cut_.empty() ? std::string::npos : kept_.find(cut_);
+    if (at == std::string::npos) return {};
+    kept_.erase(at, cut_.size());
+    behind_ = true;
+    return {.offset = at, .size = cut_.size(), .behind = true};
+  }
+
+  asio::awaitable<void> CaughtUp() override {
+    if (++pauses == 1) paused.set_value();
+    // Stays behind for a while, so that the rest of the reply can reach the socket meanwhile.
+    asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    behind_ = false;
+  }
+
+  asio::awaitable<bool> Completed(std::string_view received) override {
+    EXPECT_FALSE(behind_);
+    EXPECT_FALSE(line) << "completed twice";
+    EXPECT_TRUE(received.starts_with(kept_)) << received;
+    line.emplace(received);
+    co_return take_;
+  }
+
+  std::optional<std::string> line;  // the completed line; absent until there is one
+  int pauses = 0;
+  std::promise<void> paused;  // set at the first pause
+
+ private:
+  const bool take_;
+  const std::string cut_;
+  std::string kept_;
+  bool behind_ = false;
+};
 
 class RpcClient : public ::testing::Test {
  protected:
@@ -60,6 +111,11 @@
     auto c = run(TryConnect(io_.get_executor(), path));
     err = ::testing::internal::GetCapturedStderr();
     return c;
+  }
+
+  // One stats exchange whose reply is shown to `observer`.
+  Result<Response> observe(Client& client, std::shared_ptr<ReplyObserver> observer) {
+    return run(client.Stats({.observer = std::move(observer), .abandoned = {}}));
   }
 
   static std::string cwd() { return utils::CurrentDir().value(); }
@@ -208,6 +264,54 @@
   EXPECT_EQ(json::Minify(*r->data), "[1,2]");
 }
 
+TEST_F(RpcClient, ObserverTakesOrDeclinesTheReply) {
+  auto c = dial();
+  ASSERT_TRUE(c);
+  const std::string plain = R"({"success":true,"data":[1,2]})";
+  daemon_.PushReply("<html>");
+  daemon_.PushReply(plain);
+
+  // A taken line is not parsed, so even one that is not JSON makes a success.
+  auto taker = std::make_shared<RecordingObserver>(/*take=*/true);
+  auto r = observe(*c, taker);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->observed, taker);
+  EXPECT_FALSE(r->data);
+  EXPECT_EQ(taker->line, "<html>");
+
+  // A declined line is parsed as if nobody had watched it.
+  auto decliner = std::make_shared<RecordingObserver>(/*take=*/false);
+  r = observe(*c, decliner);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->observed);
+  ASSERT_TRUE(r->data);
+  EXPECT_EQ(json::Minify(*r->data), "[1,2]");
+  EXPECT_EQ(decliner->line, plain);
+}
+
+TEST_F(RpcClient, CutAndPauseLeaveTheRestOfTheLineIntact) {
+  auto c = dial({.timeout = 5s});
+  ASSERT_TRUE(c);
+  auto observer = std::make_shared<RecordingObserver>(/*take=*/false, R"("note":"skip me",)");
+  // The rest of the line is written only once the client awaits the observer. The future is held
+  // by value and becomes ready when its promise is destroyed, so a failed test cannot block here.
+  daemon_.Push({FakeDaemon::Write(R"({"success":true,"note":"skip me",)"),
+                FakeDaemon::Call([paused = observer->paused.get_future().share()] { paused.wait(); }),
+                FakeDaemon::Write(R"("data":[1,2]})"
+                                  "\n")});
+  daemon_.PushReply(R"({"success":true,"data":"next"})");
+
+  auto r = observe(*c, observer);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(observer->pauses, 1);
+  EXPECT_EQ(observer->line, R"({"success":true,"data":[1,2]})");
+  ASSERT_TRUE(r->data);
+  EXPECT_EQ(json::Minify(*r->data), "[1,2]");
+  r = run(c->Stats());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(json::Minify(*r->data), R"("next")");
+}
+
 TEST_F(RpcClient, LostConnectionFailsEveryLaterExchangePromptly) {
   auto c = dial();
   ASSERT_TRUE(c);
@@ -284,6 +388,31 @@
   r = run(c->Stats());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(json::Minify(*r->data), R"("third")");
+}
+
+TEST_F(RpcClient, LateReplyIsNotShownToTheNextObserver) {
+  auto c = dial({.timeout = 300ms});
+  ASSERT_TRUE(c);
+  std::promise<void> timedOut;
+  daemon_.Push({FakeDaemon::Write(R"({"success":true,)"),
+                FakeDaemon::Call([late = timedOut.get_future().share()] { late.wait(); }),
+                FakeDaemon::Write(R"("data":"late"})"
+                                  "\n")});
+  const std::string own = R"({"success":true,"data":"second"})";
+  daemon_.PushReply(own);
+
+  auto first = std::make_shared<RecordingObserver>(/*take=*/true);
+  auto r = observe(*c, first);
+  timedOut.set_value();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "failed to read response: read unix " + daemon_.path() + ": i/o timeout");
+  auto second = std::make_shared<RecordingObserver>(/*take=*/true);
+  r = observe(*c, second);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(second->line, own);
+  // The late line belongs to nobody: the observer that timed out does not get it either.
+  EXPECT_FALSE(first->line);
 }
 
 TEST_F(RpcClient, OversizedReplyFailsOnlyItsExchange) {
@@ -344,6 +473,39 @@
                                      std::to_string(i) + "\"}"))
         << lines[i];
   }
+}
+
+TEST_F(RpcClient, ObservedAndPlainExchangesAreNotShared) {
+  auto c = dial({.timeout = 5s});
+  ASSERT_TRUE(c);
+  // The first reply is slow, so the three exchanges after it wait together.
+  daemon_.Push({FakeDaemon::Sleep(200ms), FakeDaemon::Write(R"({"success":true,"data":1})"
+                                                            "\n")});
+  daemon_.SetFallback(
+      [](const std::string&) { return FakeDaemon::Reply(R"({"success":true,"data":2})"); });
+  auto first = std::make_shared<RecordingObserver>(/*take=*/true);
+  auto second = std::make_shared<RecordingObserver>(/*take=*/true);
+  const std::vector<std::shared_ptr<ReplyObserver>> observers = {nullptr, nullptr, first, second};
+  std::vector<Response> got(observers.size());
+  auto call = [](Client& client, std::shared_ptr<ReplyObserver> observer,
+                 Response& out) -> asio::awaitable<void> {
+    ExchangeOptions options{.observer = std::move(observer), .abandoned = {}};
+    auto r = co_await client.Stats(std::move(options));
+    if (r) out = std::move(*r);
+  };
+  for (size_t i = 0; i < got.size(); ++i)
+    asio::co_spawn(io_, call(*c, observers[i], got[i]), asio::detached);
+  io_.restart();
+  io_.run();
+  ASSERT_TRUE(got[0].data);
+  EXPECT_EQ(json::Minify(*got[0].data), "1");
+  ASSERT_TRUE(got[1].data);
+  EXPECT_EQ(json::Minify(*got[1].data), "2");
+  // The observed pair shares one exchange, which either of the two observers may have served.
+  ASSERT_TRUE(got[2].observed);
+  EXPECT_EQ(got[2].observed, got[3].observed);
+  EXPECT_NE(first->line.has_value(), second->line.has_value());
+  EXPECT_EQ(daemon_.Requests().size(), 3u);
 }
 
 TEST_F(RpcClient, WaitingExchangesAreSharedBoundedAndDroppedWhenAbandoned) {
